When the character client throws away a vendor message or a batch of streamed list values, the log gives too little to trace the loss. A skill offer or a trade notice with an unexpected transaction kind vanishes without a line. An oversized list batch, mismatched trade quotes, a goods offer with no items and an unusable price factor are logged, but without the transaction, the vendor or the values concerned. Please make these drops identify what was lost and, for vendor messages, which transaction and vendor it belonged to. What the windows receive must stay the same; the existing log texts may change.

I start from what a person reading the log can learn after something goes missing from a vendor window. The server streams values into the accumulated lists, then sends the message that uses them. Once a handler refuses the message, the values are gone, so the log line is the only place left to look.

Two of the refusals leave no line at all. CharCliOnVendorSkills posts a notice for CHAR_TRANSACTION_LEARN_SKILL alone, yet it empties list 0 for any kind. CharCliOnVendorTrade returns straight away unless the kind is CHAR_TRANSACTION_TRADE_BUY or CHAR_TRANSACTION_TRADE_SELL. In both cases the player probably sees a page that never fills, and the log suggests that nothing arrived.

The other four places do log, but thinly. CharCliOnListAppend names the list and the limit, but neither how many values the list already holds nor how large the refused batch is. CharCliOnTradeQuotes gives both counts without the kind. CharCliOnVendorItems says that no items are listed and nothing more. CharCliOnVendorPrices gives the item count, but not the factor it objects to.

The append case matters most, because its damage shows up later. The refused batch is dropped whole and earlier values stay, so the list looks valid but is short. Whichever handler uses it next has no means of knowing that. If the missing batch belonged to the prices, the later symptom is a count mismatch in CharCliOnTradeQuotes, and the two lines can only be connected if each says what it is about.

Take list 0 holding 4090 values and a batch of ten, 501 to 510. The sum is 4100, which is above CHAR_MAX_LIST_VALUES at 4096, so the batch is refused. Today the log reads "CharCliOnListAppend: list 0 would pass 4096 values, dropped". With the new text it reads "CharCliOnListAppend: list 0 holds 4090 values, 10 more would pass 4096, batch dropped: 501 502 503 504 505 506 507 508 ...". That tells me the list was nearly full, which hints at values left over from earlier, and it says which values the missing batch starts with.

For a silent case, take CharCliOnVendorSkills with kind 11 while vendor 42 is recorded and list 0 holds 0x80000005 and 7. Today the list is emptied and nothing is written. Under the new lines the log gets "CharCliOnVendorSkills: SELL (11) of vendor 42 is no skill offer, 2 words dropped: 2147483653 7", and the list is then emptied just as before. I log the packed words as they came instead of splitting off the top bit, since nothing guarantees that a list sent with another kind is packed that way.

The kind is printed as a name and a number. The number alone sends the reader to the header, while the name alone hides a value that has no constant. StatTransactionName returns the constant's own name without its prefix, so the log text can be searched for in the source. The kinds have a gap at 7, and the server can send any number, so everything without a constant comes out as "unknown" with the number behind it.

I use a switch over the constants rather than an array of strings indexed by kind. The array would need a hole at 7 and a bounds test for server values, and it would go wrong quietly if a constant were renumbered. The switch is longer, but it follows the constants by itself.

For the values I want a short excerpt, not the whole list. A list can hold 4096 values, and a log line of that length helps nobody. StatListHead therefore writes at most STAT_LOG_VALUES of them, which is eight, and adds " ..." when more follow. An empty list reads " none", so that a quotes message with items but no prices does not end in a bare colon.

The buffer size follows from that limit. A uint32_t takes at most ten digits and each value is preceded by a space, so eight values need 88 characters. sizeof(" ...") adds five bytes for the mark and the terminator. The worst case, eight values of 4294967295 with a ninth behind them, fills the 93 bytes exactly.

The excerpt is returned by value in a small struct and passed straight to LogMsg. The temporary lives until the end of the full expression, so its text is valid for the whole call, even where CharCliOnTradeQuotes needs two excerpts at once. A static buffer would break there, because the second excerpt would overwrite the first. It also keeps each drop to one log line, where a separate line for the values could get separated from its explanation.

For the price factor I log the bits in hexadecimal through CharCliFloatWord, which the notice already uses. The factor comes directly from the server message, so its bit pattern is what I would compare with the sender. 7F800000 is positive infinity and 7FC00000 is a common NaN, and a wrongly aligned read would probably show up as some other odd pattern. Printing it with %f would reduce all of these to "inf" or "nan".

Control flow stays as it is. The new branch in CharCliOnVendorSkills only logs, and the clearing of list 0 after it still runs for any kind. CharCliOnVendorTrade still returns before it builds a notice. I keep LOG_ERROR, because the refusals next to these use it. The messages here already use %u, so I take LogMsg to be printf-style; that it accepts %s and does not cut lines of this length still has to be checked.

A test should pin down that the two silent cases now log and still post nothing, and that list 0 is empty after a skill message of the wrong kind. It should also check an excerpt of exactly eight values, which must have no " ..." behind it, and one of nine, which must. The mismatch case with three items and no prices covers " none". Finally, a valid trade purchase and a valid skill offer should write no log line from these handlers.

@@ -8,6 +8,7 @@
 #include "game/comm/commcli.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -83,6 +84,72 @@
 CArray<uint32_t>* StatList(uint32_t list) {
     CharCliNotes* notes = CharCliNotesGet();
     return notes ? &notes->accumIntList[list ? 1 : 0] : nullptr;
+}
+
+// The name of a transaction kind for the log: its constant without the prefix. The server picks
+// the kind, so numbers without a constant are expected here; callers log the number as well.
+const char* StatTransactionName(uint32_t kind) {
+    switch (kind) {
+    case CHAR_TRANSACTION_ACCT_NAME_SET:
+        return "ACCT_NAME_SET";
+    case CHAR_TRANSACTION_BUY:
+        return "BUY";
+    case CHAR_TRANSACTION_COLLECT:
+        return "COLLECT";
+    case CHAR_TRANSACTION_CRAFT:
+        return "CRAFT";
+    case CHAR_TRANSACTION_CUSTOMIZE:
+        return "CUSTOMIZE";
+    case CHAR_TRANSACTION_GUILD_ADD_SERVICE:
+        return "GUILD_ADD_SERVICE";
+    case CHAR_TRANSACTION_GUILD_ADJUST_FACTION:
+        return "GUILD_ADJUST_FACTION";
+    case CHAR_TRANSACTION_GUILD_REGISTER:
+        return "GUILD_REGISTER";
+    case CHAR_TRANSACTION_GUILD_TABARD:
+        return "GUILD_TABARD";
+    case CHAR_TRANSACTION_LEARN_SKILL:
+        return "LEARN_SKILL";
+    case CHAR_TRANSACTION_SELL:
+        return "SELL";
+    case CHAR_TRANSACTION_TRADE_BUY:
+        return "TRADE_BUY";
+    case CHAR_TRANSACTION_TRADE_SELL:
+        return "TRADE_SELL";
+    case CHAR_TRANSACTION_UNLOCK_HERO:
+        return "UNLOCK_HERO";
+    case CHAR_TRANSACTION_UNLOCK_ITEM:
+        return "UNLOCK_ITEM";
+    case CHAR_TRANSACTION_UNLOCK_SKILL:
+        return "UNLOCK_SKILL";
+    default:
+        return "unknown";
+    }
+}
+
+// A log line quotes this many values of a dropped list at most.
+constexpr uint32_t STAT_LOG_VALUES = 8;
+
+struct StatListText {
+    // Each value takes a space and up to ten digits; the mark brings room for the terminator.
+    char text[STAT_LOG_VALUES * 11 + sizeof(" ...")] = "";
+};
+
+// The first values as log text, each after a space: " 5 6 7", " none" without values, and with
+// " ..." at the end when there are more than the text quotes.
+StatListText StatListHead(uint32_t count, const uint32_t* values) {
+    StatListText head;
+    size_t length = 0;
+    const uint32_t quoted = count < STAT_LOG_VALUES ? count : STAT_LOG_VALUES;
+    for (uint32_t i = 0; i < quoted; ++i) {
+        length += size_t(std::snprintf(head.text + length, sizeof(head.text) - length, " %u",
+                                       unsigned(values[i])));
+    }
+    if (!count)
+        std::snprintf(head.text, sizeof(head.text), " none");
+    else if (quoted < count)
+        std::snprintf(head.text + length, sizeof(head.text) - length, " ...");
+    return head;
 }
 
 } // namespace
@@ -304,8 +371,13 @@
     // The sum is taken in 64 bits so that a huge count cannot wrap around and pass the limit. A
     // batch that does not fit is dropped whole, and values appended earlier stay.
     if (uint64_t(target->Count()) + count > CHAR_MAX_LIST_VALUES) {
-        LogMsg(LOG_ERROR, "CharCliOnListAppend: list %u would pass %u values, dropped",
-               unsigned(list ? 1 : 0), unsigned(CHAR_MAX_LIST_VALUES));
+        // The handler that uses the list later cannot tell that a batch is missing, so the loss is
+        // described here in full.
+        LogMsg(LOG_ERROR,
+               "CharCliOnListAppend: list %u holds %u values, %u more would pass %u, "
+               "batch dropped:%s",
+               unsigned(list ? 1 : 0), unsigned(target->Count()), unsigned(count),
+               unsigned(CHAR_MAX_LIST_VALUES), StatListHead(count, values).text);
         return;
     }
     target->AddArray(values, count);
@@ -336,8 +408,13 @@
                                                                        .items = list0->Ptr(),
                                                                        .prices = list1->Ptr()});
     } else {
-        LogMsg(LOG_ERROR, "CharCliOnTradeQuotes: %u items against %u prices, dropped",
-               unsigned(list0->Count()), unsigned(list1->Count()));
+        LogMsg(LOG_ERROR,
+               "CharCliOnTradeQuotes: %s (%u) of vendor %u: %u items against %u prices, dropped; "
+               "items:%s; prices:%s",
+               StatTransactionName(kind), unsigned(kind), unsigned(s_statVendor.agent),
+               unsigned(list0->Count()), unsigned(list1->Count()),
+               StatListHead(list0->Count(), list0->Ptr()).text,
+               StatListHead(list1->Count(), list1->Ptr()).text);
     }
     // Both lists are emptied on either path; leftovers would otherwise be prepended to the values
     // streamed for the next message.
@@ -396,7 +473,8 @@
     // The first value is split off below, so at least one is needed: with none, Count() - 1 would
     // wrap to 0xFFFFFFFF and element 0 would not exist.
     if (!list0->Count()) {
-        LogMsg(LOG_ERROR, "CharCliOnVendorItems: no items listed, dropped");
+        LogMsg(LOG_ERROR, "CharCliOnVendorItems: %s (%u) of vendor %u: no items listed, dropped",
+               StatTransactionName(kind), unsigned(kind), unsigned(s_statVendor.agent));
         return;
     }
     UiMsgCharTransaction notice = StatTransaction(kind, 0, CHAR_TRANSACTION_FIELDS_GOODS);
@@ -432,8 +510,13 @@
         return;
     // The factor prices every item of the list: one of no number drops the list with it.
     if (!std::isfinite(factor)) {
-        LogMsg(LOG_ERROR, "CharCliOnVendorPrices: a factor of no number, %u items dropped",
-               list0->Count());
+        // The factor is logged as its bits, which tell apart what would all print as nan.
+        LogMsg(LOG_ERROR,
+               "CharCliOnVendorPrices: %s (%u) of vendor %u: a factor of no number (bits %08X), "
+               "%u items dropped:%s",
+               StatTransactionName(kind), unsigned(kind), unsigned(s_statVendor.agent),
+               unsigned(CharCliFloatWord(factor)), unsigned(list0->Count()),
+               StatListHead(list0->Count(), list0->Ptr()).text);
         list0->SetCount(0);
         return;
     }
@@ -463,14 +546,25 @@
         // its pointer lasts only until the end of this block.
         notice.skills = {list0->Count(), pairs.Ptr()};
         StatPostTransaction(notice);
+    } else {
+        // The words are logged as they came: with another kind they need not be packed skills.
+        LogMsg(LOG_ERROR,
+               "CharCliOnVendorSkills: %s (%u) of vendor %u is no skill offer, %u words dropped:%s",
+               StatTransactionName(kind), unsigned(kind), unsigned(s_statVendor.agent),
+               unsigned(list0->Count()), StatListHead(list0->Count(), list0->Ptr()).text);
     }
     // Runs for any kind, so a list sent with another kind is discarded without a notice.
     list0->SetCount(0);
 }
 
 void CharCliOnVendorTrade(uint32_t kind, uint32_t a, uint32_t b, uint32_t c) {
-    if (kind != CHAR_TRANSACTION_TRADE_BUY && kind != CHAR_TRANSACTION_TRADE_SELL)
-        return;
+    if (kind != CHAR_TRANSACTION_TRADE_BUY && kind != CHAR_TRANSACTION_TRADE_SELL) {
+        LogMsg(LOG_ERROR,
+               "CharCliOnVendorTrade: %s (%u) of vendor %u is no trade, values %u %u %u dropped",
+               StatTransactionName(kind), unsigned(kind), unsigned(s_statVendor.agent),
+               unsigned(a), unsigned(b), unsigned(c));
+        return;
+    }
     UiMsgCharTransaction notice = StatTransaction(kind, 0, CHAR_TRANSACTION_FIELDS_TRADE);
     // The third value is passed on for a purchase; for a sale it is replaced by 0.
     notice.trade = {a, b, kind == CHAR_TRANSACTION_TRADE_BUY ? c : 0};
